When IGES joining on import is switched on, the objects made from the gathered open faces of a level come out without a name, even if the file gives all those faces the same one. Please keep the name when every gathered face of a level has it. If the names differ, or a face has none, the objects should stay unnamed. Users need these names to recognise parts.

With joinMode on, open single faces are gathered per level: the first B-rep of a level becomes the collector, and later ones are merged into it and deleted. Two maps with the same key hold the collector and the first colour found. When the pieces are made, each gets a fresh EntityInfo that receives the level and the colour, but no name. The name in the gathered entity's info is therefore dropped when the face is collected. This happens even to a level with one gathered face, where nothing is merged at all.

The name has to be remembered while the faces are gathered, because each merged B-rep is deleted straight afterwards. Taking the first name found, as is done for the colour, would be wrong: a piece made only of faces called Base could end up labelled Cover. Tracing a name to each piece would need a mark on the faces that survives sewing and separation. The hidden state works with such a mark, but I would still have to check whether a name attribute can be moved to a face in the same way. A name shared by all gathered faces of a level needs no tracing, since it is right for any piece whatever faces that piece holds.

A third map beside the other two would mean three containers kept in step by key. I prefer one map whose value holds the B-rep, the colour and the shared name. The colour rule stays the same: the first entity sets the value, and a later one replaces it only while it is negative. The name starts as the first entity's name and is cleared as soon as another entity's name differs. An empty name can never be filled again, because comparing it with a non-empty name only clears it once more. No extra flag is needed to remember a conflict.

Take two open faces on level 3, both named Housing, the first without a colour and the second with 0xFF0000. Today their pieces get level 3, colour 0xFF0000 and an empty name; afterwards they get the same level and colour and the name Housing. With the names Cover, Base, Cover, the second face clears the name and the third cannot restore it, so the pieces stay unnamed as they are now. An unnamed first face followed by one named Housing also gives no name.

A test should switch igesJoinOnImport on and check the names in KitImportData for a shared name, for differing names, for a missing name in first and in later position, and for a level with a single gathered face. It should also pin down that a level whose faces do not all sew together gives the shared name to each resulting piece, and that levels and colours are unchanged. Faces without a level share one key, so the same rule applies to them as a group.

@@ -404,8 +404,15 @@
     // Joining is for IGES only. Open single faces are gathered per level here and sewn after the
     // loop, when all faces of a level are together.
     const bool joinMode = fileType == 2 && GetKitImportSettings().igesJoinOnImport;
-    std::map<long, IwBrep*> collectors;
-    std::map<long, std::int64_t> collectorColors;
+    // What is gathered for one level: the B-rep that takes the faces in, the first colour found, and
+    // the name that all the gathered entities have in common. The name is empty once one of them has
+    // another name or none.
+    struct LevelFaces {
+        IwBrep* brep;
+        std::int64_t color;
+        std::string name;
+    };
+    std::map<long, LevelFaces> collectors;
     for (IwBrep* brep : breps) {
         if (!brep)
             continue;
@@ -424,16 +431,19 @@
             const long key = info.level >= 0 ? info.level : kNoLevelKey;
             // The first B-rep of a level becomes the collector itself and must stay alive; later
             // ones are merged into it and then deleted.
-            auto [it, first] = collectors.emplace(key, brep);
-            if (first) {
-                collectorColors[key] = info.color;
-            } else {
-                it->second->MergeBrep(brep);
+            auto [it, first] = collectors.emplace(key, LevelFaces{brep, info.color, info.name});
+            if (!first) {
+                LevelFaces& gathered = it->second;
+                gathered.brep->MergeBrep(brep);
                 delete brep;
                 // The first colour found on a level stays. With entities of no colour, red and
                 // green, in that order, the level's pieces become red.
-                if (collectorColors[key] < 0)
-                    collectorColors[key] = info.color;
+                if (gathered.color < 0)
+                    gathered.color = info.color;
+                // A cleared name is never filled again: the names A, B and A, in that order, leave
+                // the level's pieces unnamed.
+                if (gathered.name != info.name)
+                    gathered.name.clear();
             }
             continue;
         }
@@ -441,7 +451,8 @@
             SewBRep(brep, true);
         Append(data, CreateBRepObject(brep, nullptr, nullptr, false), info);
     }
-    for (auto& [key, collector] : collectors) {
+    for (auto& [key, gathered] : collectors) {
+        IwBrep* collector = gathered.brep;
         // The order matters: sewing joins the loose faces, only then can CloseSewnShells find
         // closed shells, and separation comes last so that each connected result becomes its own
         // object.
@@ -453,7 +464,10 @@
         for (IwBrep* piece : pieces) {
             EntityInfo info;
             info.level = key == kNoLevelKey ? -1 : key;
-            info.color = collectorColors[key];
+            info.color = gathered.color;
+            // A name kept here belongs to every gathered face, so it is right for each piece,
+            // whichever faces the piece holds.
+            info.name = gathered.name;
             // A piece is hidden only if it has faces and all of them were marked: two hidden faces
             // out of three leave it visible.
             info.hidden = piece->GetFaceCount() > 0;
